Despeckle keeps a label and a pixel count for every run of the whole picture until the last row is done. When it finds specks, it goes through all rows a second time to erase them. On large pages with dense dot patterns, that table grows with the page even though most groups were decided long before. We want working storage to follow the groups that are still undecided, and each row to be searched for runs once. The cleaned mask and the reported group and pixel counts must stay exactly as they are now.

Despeckle works in two passes today. The first pass gives every run in the picture a label through groups.Add and joins it with the runs it touches in the row above. Only after the last row does a loop over groups.Count() decide which roots are below min_pixels. If there are any, the second pass calls RunsOf on each row again and relies on the runs coming back in the same order, so that label++ lands on the same numbers.

The cost comes from that numbering. Labels must stay valid until the second pass, so parent_ and size_ can never shrink. Each run costs two uint32_t values, which is 8 bytes, for the whole call. A picture with 2000 rows of 300 runs each ends with 600000 labels and about 4.8 MB of table, although a join only ever involves a run of the current row and runs of the row above it.

A group can be decided much earlier than that. Runs only touch runs in neighbouring rows, so a group without a run in row y can never gain one later. Its size is final when row y ends. If it is too small, it can be counted and erased at that moment, and its label is then of no use to anyone.

To erase a group at that point I need to know where its runs are, since the rows are not searched again. I therefore let a group hold its runs with their row numbers, as Piece values, but only while its size is below min_pixels. Once a group reaches the threshold it can never be a speck, so its pieces are dropped and only the pixel count and the last row remain. Text, rules and pictures then carry almost nothing, however far they extend down the page.

I considered keeping the second pass and only compacting the label table. That does not work, because the second pass needs the final verdict for each original label, so a record per run would have to survive somewhere. Storing all runs in the first pass would avoid the second search but use more memory than now. Erasing each group when it is complete solves both problems with one mechanism.

The end of a row needs care with the order of steps. The labels of the current row are first resolved to their roots, while the parent links are still intact. Then the table is walked in ascending order: roots whose bottom equals y move to the front, complete small groups are erased, and joined labels are skipped. A group never moves to a higher index than its own, so a slot is overwritten only after it has been examined. Finally the row's labels are translated through moved_. A group that already sits in the right slot is not moved onto itself, because a self-move could empty its vector.

Two small examples show the behaviour. With min_pixels at 3, take a run [5, 6) in row 0, a run [6, 7) in row 1, and an empty row 2. Today both runs get labels, the join gives a group of 2 pixels, the result is one group with 2 pixels, and the second pass clears both bits. With the new scheme the join in row 1 gives the same 2 pixels, with two pieces and bottom 1. At the end of row 2 the bottom is not 2 and 2 is below 3, so the group is counted and both bits are cleared there. The numbers and the mask are the same.

With min_pixels at 5, take runs [0, 1) and [4, 5) in row 0 and a run [0, 5) in row 1. Today this makes three labels joined into 7 pixels, and all three stay in the table to the end. In the new scheme the run in row 1 has 5 pixels, so it stores no piece from the start. The two joins bring its group to 7 pixels, and after row 1 the table holds one entry, relabelled from 2 to 0. Nothing is erased, as before.

Groups that touch the bottom edge have no following row to complete them. After the loop I end one further row, numbered mask.Height(), with no labels. No group can have that bottom, so everything left is decided. Clearing the label vector first matters, because its entries should not be looked up for a row that has no runs. A mask without rows goes through the same call with an empty table and returns zero counts.

Erasing while the scan is still running is safe. A group is erased at the end of row y only if its bottom is above y, so the bits that change belong to rows already searched. The runs needed for the next comparison are in the above vector and are not read from the mask again. Each complete root is visited once and then leaves the table, so no group is counted twice. If nothing is below the threshold, the mask is still not written to.

Joining copies the pieces of the group with fewer pixels into the other. The joined group has at least twice the pixels of the one that was copied, and copying stops at min_pixels, so a piece moves only about log2(min_pixels) times. There is a price: a group that starts with a short run allocates a small vector. Also, a threshold close to the size of the whole picture can keep most pieces alive, and a Piece is larger than the 8 bytes per run used now. Despeckling thresholds are probably small, so I accept that in exchange for simple ownership of the pieces.

Tests should pin down that mask and counts match a plain flood fill over random masks and several thresholds, with diagonal contact included. Specific cases are a speck in the last row, a speck that ends in the middle of the page, two arms that are each too small but meet in a later row, and a group of exactly min_pixels, which must survive. A group that is still small after several rows while others beside it complete would exercise the relabelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -10,6 +11,11 @@
 
 struct Run {
   int64_t begin, end;  // columns begin <= x < end
+};
+
+struct Piece {
+  int32_t y;
+  Run run;
 };
 
 // The runs of one row, left to right, into `runs`.
@@ -42,11 +48,15 @@
   }
 }
 
+// The groups with a run in the current row or in the one above it. A group holds
+// its pieces only while it is below `min_pixels`.
 class Groups {
  public:
-  uint32_t Add(uint32_t pixels) {
+  explicit Groups(uint64_t min_pixels) : min_pixels_(min_pixels) {}
+  uint32_t Add(const Run& run, int32_t y) {
     parent_.push_back(static_cast<uint32_t>(parent_.size()));
-    size_.push_back(pixels);
+    groups_.push_back({static_cast<uint32_t>(run.end - run.begin), y, {}});
+    if (groups_.back().pixels < min_pixels_) groups_.back().pieces.push_back({y, run});
     return static_cast<uint32_t>(parent_.size() - 1);
   }
   uint32_t Find(uint32_t a) {
@@ -59,17 +69,51 @@
   void Join(uint32_t a, uint32_t b) {
     a = Find(a), b = Find(b);
     if (a == b) return;
-    if (size_[a] < size_[b]) std::swap(a, b);
+    if (groups_[a].pixels < groups_[b].pixels) std::swap(a, b);
     parent_[b] = a;
-    size_[a] += size_[b];
+    Group &to = groups_[a], &from = groups_[b];
+    to.pixels += from.pixels;
+    to.bottom = std::max(to.bottom, from.bottom);
+    if (to.pixels < min_pixels_)
+      to.pieces.insert(to.pieces.end(), from.pieces.begin(), from.pieces.end());
+    else
+      to.pieces = std::vector<Piece>();  // too large to be a speck
   }
-  uint32_t Size(uint32_t root) const { return size_[root]; }
-  bool IsRoot(uint32_t a) const { return parent_[a] == a; }
-  size_t Count() const { return parent_.size(); }
+  // Ends row `y`. The groups that stop above it are complete, and the small ones
+  // are cleared; the others move to the front of the table, and `labels` follow.
+  void EndRow(int32_t y, std::vector<uint32_t>& labels, conversion::DarkMask& mask,
+              DespeckleResult& result) {
+    for (uint32_t& label : labels) label = Find(label);
+    moved_.resize(parent_.size());
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < parent_.size(); ++i) {
+      if (parent_[i] != i) continue;
+      Group& group = groups_[i];
+      if (group.bottom == y) {
+        parent_[kept] = kept;
+        if (kept != i) groups_[kept] = std::move(group);
+        moved_[i] = kept++;
+      } else if (group.pixels < min_pixels_) {
+        ++result.Groups;
+        result.Pixels += group.pixels;
+        for (const Piece& p : group.pieces) ClearBits(mask.Row(p.y), p.run.begin, p.run.end);
+      }
+    }
+    parent_.resize(kept);
+    groups_.resize(kept);
+    for (uint32_t& label : labels) label = moved_[label];
+  }
 
  private:
+  struct Group {
+    uint32_t pixels;  // a picture has at most 2^31
+    int32_t bottom;   // the last row with a run of the group
+    std::vector<Piece> pieces;
+  };
   std::vector<uint32_t> parent_;
-  std::vector<uint32_t> size_;  // of a root: its group's pixels (a picture has at most 2^31)
+  std::vector<Group> groups_;    // valid for roots
+  std::vector<uint32_t> moved_;  // in EndRow: the new label of a root that stays
+  uint64_t min_pixels_;
 };
 
 }  // namespace
@@ -78,38 +122,29 @@
   DespeckleResult result;
   if (min_pixels <= 1 || mask.Width() == 0) return result;
   const size_t words = mask.WordsPerRow();
-  Groups groups;
+  Groups groups(min_pixels);
   std::vector<Run> above, here;
-  uint32_t first_above = 0;  // the label of the row above's first run
-  // Pass 1: every run gets the next label and joins the runs above that it
-  // touches, diagonally included: [b, e) touches [b', e') when b' <= e and e' >= b.
+  std::vector<uint32_t> labels_above, labels_here;  // one per run
+  // Every run gets a label and joins the runs above that it touches, diagonally
+  // included: [b, e) touches [b', e') when b' <= e and e' >= b.
   for (int32_t y = 0; y < mask.Height(); ++y) {
     RunsOf(mask.Row(y), words, here);
-    const uint32_t first_here = static_cast<uint32_t>(groups.Count());
+    labels_here.clear();
     size_t k = 0;
     for (const Run& r : here) {
-      const uint32_t label = groups.Add(static_cast<uint32_t>(r.end - r.begin));
+      const uint32_t label = groups.Add(r, y);
+      labels_here.push_back(label);
       while (k < above.size() && above[k].end < r.begin) ++k;
       for (size_t j = k; j < above.size() && above[j].begin <= r.end; ++j)
-        groups.Join(label, first_above + static_cast<uint32_t>(j));
+        groups.Join(label, labels_above[j]);
     }
+    groups.EndRow(y, labels_here, mask, result);
     above.swap(here);
-    first_above = first_here;
+    labels_above.swap(labels_here);
   }
-  for (uint32_t i = 0; i < groups.Count(); ++i) {
-    if (groups.IsRoot(i) && groups.Size(i) < min_pixels) {
-      ++result.Groups;
-      result.Pixels += groups.Size(i);
-    }
-  }
-  if (result.Groups == 0) return result;
-  // Pass 2: the runs come again in the same order, so with the same labels.
-  uint32_t label = 0;
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    RunsOf(mask.Row(y), words, here);
-    for (const Run& r : here)
-      if (groups.Size(groups.Find(label++)) < min_pixels) ClearBits(mask.Row(y), r.begin, r.end);
-  }
+  // No group reaches the row past the last one, so this completes those left.
+  labels_above.clear();
+  groups.EndRow(mask.Height(), labels_above, mask, result);
   return result;
 }
 
